A search in the catalog view covers one kind at a time, and nothing tells the user about the other. With Cask selected, a query that only matches formulae ends at "No Packages Found", which reads as though the package does not exist.

While a query stands and filtering has finished, the kind picker should show how many packages of each loaded kind match. When the selected kind has no match but the other has, the empty page should say so and offer one click to the other kind, keeping the query and leaving the search field focused. When neither matches, the page's present wording should stay.

The search layer draws its results only from the selected kind's list. At the end of refresh, an empty results list makes m_noResults the current widget, and the other kind is not consulted. That panel gets its content once, in the constructor: the title "No Packages Found" and the advice to try a different name, alias, or description. It is built with an empty button title, so it has no button at all.

The wording is therefore wrong in one common situation. Suppose Cask is selected and the query matches no cask but five formulae. The page says no packages were found and suggests rewording a query that is perfectly good. The segments of the kind picker read "Cask" and "Formula" exactly as they do without a search, so they give no hint either.

The information already exists in the store. HomebrewCatalogStore exposes caskSearchResults and formulaSearchResults as separate lists, and one filter pass probably fills both. I should confirm that against the store's filter code, because the counts depend on it. If it holds, this is purely a matter of presentation and the view needs no new request to the store.

I want two things on screen. The picker is the right place for the counts, because it is the control that switches between the kinds, and a number there also helps when the selected kind has matches of its own. The empty page is the right place for the direct offer, because that is where the user is looking when the search seems to have failed.

I considered switching the kind automatically when only the other one matches. I reject that because the kind is the user's choice, and a picker that flips during typing would be confusing. Merging both kinds into one result list is also unattractive: the search table's identity is built from one kind and one generation, and the surrounding code assumes one list per kind.

A count should appear only when it means something. The new matchCount helper returns nothing in three cases: there is no query, isFiltering is true, or catalogHasPackages is false for that kind. The second case avoids showing numbers that belong to the previous query, since the code already allows for stale results while filtering. The third avoids claiming "(0)" for a kind whose catalog has not arrived, where zero would say something about the catalog and not about the query.

Counts that come and go with each keystroke would make the segments change width, and the picker sits between two stretches, so the toolbar would twitch. For that reason I tie the minimum width to whether a query stands, not to whether a count is known. During a search each segment reserves room for a five-digit count. Without one it goes back to the present minimum of 72. The reserved width is an estimate from the font metrics plus a fixed padding, which is enough to steady the layout without depending on a particular style.

Now the example with values. With Cask selected, zero cask matches and five formula matches, the present code shows "Cask" and "Formula" over "No Packages Found". Under the new code the segments read "Cask (0)" and "Formula (5)". The page title becomes "No Casks Found", the description becomes "5 formulae match this search." and the button reads "Show 5 Formulae". With exactly one formula match, the description is "1 formula matches this search." and the button is "Show 1 Formula".

When neither kind matches, matchCount gives zero for the other kind, and the page keeps its present title and description with the button hidden. The same happens when the other kind's catalog is empty, because the missing count falls back to zero. The constructor puts the panel into this state as well, so the button's construction title never reaches the screen: every path that shows the button sets its text first.

The button's handler reads the selected kind at the moment of the click and selects the other one. The store's changed signal already leads to refresh, so the handler does not have to touch the stacks itself. It moves the focus to the search field before switching, because the switch normally takes the panel, and the focused button with it, off the screen. Leaving Qt to choose the next focus widget would be arbitrary, whereas the search field lets the user keep refining the query.

For assistive technology, "Cask (12)" is a poor name for a button. I give each segment the plain kind label as its accessible name and put the full sentence, such as "12 casks match this search.", in the accessible description and the tooltip. Both are emptied together with the count, so outside a search the segment has no tooltip of its own, as today. Numbers go through QLocale so that larger counts follow the user's digit grouping.

Since refresh runs on every store change, the segment update must be cheap to repeat. The tooltip and the description depend only on the kind and the count, and the text shows both, so comparing the text first is enough to skip the rest. The widget header need not change: the helpers are free functions in the anonymous namespace, the segments are reachable through m_kindGroup by their ids, and the button belongs to m_noResults. The comment in refresh that names "No Packages Found" as the only outcome has to be corrected, because the panel now has two wordings.

The tests should cover a query that matches only the unselected kind, checking both segment texts, the panel's title and description, and the button. Clicking the button should select the other kind, leave the search text unchanged and show the results table once any filtering ends. A second test should use a query that matches nothing and expect the present wording and a hidden button. A third should clear the query and expect the plain labels "Cask" and "Formula" again.

Two more states are worth pinning down. While isFiltering is true, the segments must carry no number, and a kind whose catalog has no packages must show its plain label even with a query standing. The existing checks on the searching page and on the search layer's visibility should be unaffected, because the order of the branches stays the same: progress first, then the empty page, then the table.

@@ -2,6 +2,8 @@
  * Builds the catalog tool's widget tree and redraws it from HomebrewCatalogStore. Each toolbar
  * control writes to the store, the store's changed signal calls refresh, and refresh reads the
  * whole state back into the toolbar, the error line, the catalog stack and the search layer.
+ * While a query stands, the kind picker also counts the matches of both kinds, and the no-results
+ * panel offers the other kind when only that one has matches.
  * m_navigation holds the catalog page and at most one package page; openPackage and closePackage
  * swap between them. showEvent asks the store to load, so loading starts when the view is shown
  * rather than when it is built.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -43,6 +46,93 @@
 QString tableIdentity(HomebrewCatalogKind kind, qint64 generation)
 {
     return rawValue(kind) + u':' + QString::number(generation);
+}
+
+// The least width of a kind segment, and the room its frame takes beside the text.
+constexpr int segmentMinimumWidth = 72;
+constexpr int segmentPadding = 24;
+// Five wide digits: the count a segment reserves room for during a search.
+constexpr qsizetype widestMatchCount = 88888;
+
+HomebrewCatalogKind otherKind(HomebrewCatalogKind kind)
+{
+    return kind == HomebrewCatalogKind::cask ? HomebrewCatalogKind::formula : HomebrewCatalogKind::cask;
+}
+
+// "Cask" or "Casks", "Formula" or "Formulae"; zero takes the plural.
+QString kindNoun(HomebrewCatalogKind kind, qsizetype count)
+{
+    if (count == 1)
+        return kindLabel(kind);
+    return kind == HomebrewCatalogKind::cask ? u"Casks"_s : u"Formulae"_s;
+}
+
+// "1 cask matches this search.", "5 formulae match this search."
+QString matchSentence(HomebrewCatalogKind kind, qsizetype count)
+{
+    const QString verb = count == 1 ? u"matches"_s : u"match"_s;
+    return u"%1 %2 %3 this search."_s.arg(QLocale().toString(count), kindNoun(kind, count).toLower(), verb);
+}
+
+// "Cask (12)", or just "Cask" without a count.
+QString segmentText(HomebrewCatalogKind kind, std::optional<qsizetype> count)
+{
+    if (!count)
+        return kindLabel(kind);
+    return u"%1 (%2)"_s.arg(kindLabel(kind), QLocale().toString(*count));
+}
+
+// How many packages of the kind match the query. There is no count without a query, while a
+// filter pass runs (the results may still be those of the previous query), or for a kind whose
+// catalog is empty, where zero would say nothing about the query.
+std::optional<qsizetype> matchCount(const HomebrewCatalogStore& store, HomebrewCatalogKind kind)
+{
+    if (!store.hasSearchQuery() || store.isFiltering() || !store.catalogHasPackages(kind))
+        return std::nullopt;
+    if (kind == HomebrewCatalogKind::formula)
+        return store.formulaSearchResults().size();
+    return store.caskSearchResults().size();
+}
+
+// Writes the count into a segment of the kind picker. The width depends on whether a query
+// stands, not on the count, so the toolbar keeps still while counts come and go during typing.
+void showMatchCount(QAbstractButton* segment,
+                    HomebrewCatalogKind kind,
+                    std::optional<qsizetype> count,
+                    bool searching)
+{
+    int width = segmentMinimumWidth;
+    if (searching) {
+        const QString widest = segmentText(kind, widestMatchCount);
+        width = qMax(width, segment->fontMetrics().horizontalAdvance(widest) + segmentPadding);
+    }
+    segment->setMinimumWidth(width);
+
+    const QString text = segmentText(kind, count);
+    // The text shows the kind and the count, so an equal text means the rest is up to date too.
+    if (segment->text() == text)
+        return;
+    const QString sentence = count ? matchSentence(kind, *count) : QString();
+    segment->setText(text);
+    segment->setToolTip(sentence);
+    segment->setAccessibleDescription(sentence);
+}
+
+// Fills the no-results panel for a kind without matches. With matches in the other kind it names
+// them and shows the button that leads there; otherwise it suggests another query.
+void showNoResults(UnavailablePanel* panel, HomebrewCatalogKind kind, qsizetype otherCount)
+{
+    if (otherCount == 0) {
+        panel->setContent(u"magnifyingglass"_s, u"No Packages Found"_s,
+                          u"Try a different name, alias, or description."_s);
+        panel->button()->hide();
+        return;
+    }
+    const HomebrewCatalogKind other = otherKind(kind);
+    panel->setContent(u"magnifyingglass"_s, u"No %1 Found"_s.arg(kindNoun(kind, 0)),
+                      matchSentence(other, otherCount));
+    panel->button()->setText(u"Show %1 %2"_s.arg(QLocale().toString(otherCount), kindNoun(other, otherCount)));
+    panel->button()->show();
 }
 
 } // namespace
@@ -70,7 +160,7 @@
     , m_formulaTable(new HomebrewPackageTable(m_content))
     , m_searchLayer(new QStackedWidget(m_catalogPage))
     , m_searching(new HomebrewProgressView(loadingText, m_searchLayer))
-    , m_noResults(new UnavailablePanel({}, m_searchLayer))
+    , m_noResults(new UnavailablePanel(u"Show Matches"_s, m_searchLayer))
     , m_searchTable(new HomebrewPackageTable(m_searchLayer))
 {
     setObjectName(u"homebrewCatalogView"_s);
@@ -104,8 +194,9 @@
     m_loading->setObjectName(u"catalogLoadingView"_s);
     m_searching->setObjectName(u"searchingView"_s);
     m_noResults->setObjectName(u"noResultsView"_s);
-    m_noResults->setContent(u"magnifyingglass"_s, u"No Packages Found"_s,
-                            u"Try a different name, alias, or description."_s);
+    m_noResults->button()->setObjectName(u"showOtherKindPushButton"_s);
+    // The button starts hidden; refresh titles and shows it when the other kind has matches.
+    showNoResults(m_noResults, m_store.selectedKind(), 0);
     m_caskTable->setObjectName(u"caskTableView"_s);
     m_formulaTable->setObjectName(u"formulaTableView"_s);
     m_searchTable->setObjectName(u"searchResultsTableView"_s);
@@ -134,6 +225,12 @@
     layout->addLayout(stack, 1);
 
     connect(m_unavailable->button(), &QPushButton::clicked, this, [this] { m_store.forceRefresh(); });
+    connect(m_noResults->button(), &QPushButton::clicked, this, [this] {
+        // Switching the kind normally hides this button. Moving the focus first leaves it in the
+        // search field, where the query can be refined, instead of wherever Qt would send it.
+        m_searchField->setFocus();
+        m_store.setSelectedKind(otherKind(m_store.selectedKind()));
+    });
     // All three tables open rows through the same slot, so a row from either catalog or from the
     // search results pushes a package page the same way.
     connect(m_caskTable, &HomebrewPackageTable::openPackage, this, &HomebrewCatalogView::openPackage);
@@ -176,7 +273,8 @@
     row->addWidget(title);
     row->addStretch(1);
 
-    // "Type": two segments, "Cask" then "Formula".
+    // "Type": two segments, "Cask" then "Formula". During a search refresh adds the number of
+    // matches to each.
     auto* picker = new QWidget(bar);
     picker->setObjectName(u"kindPickerWidget"_s);
     picker->setAccessibleName(u"Type"_s);
@@ -192,8 +290,10 @@
         auto* segment = new QToolButton(picker);
         segment->setObjectName(rawValue(kind) + u"KindToolButton"_s);
         segment->setText(kindLabel(kind));
+        // Keeps the name free of the count, which goes into the accessible description.
+        segment->setAccessibleName(kindLabel(kind));
         segment->setCheckable(true);
-        segment->setMinimumWidth(72);
+        segment->setMinimumWidth(segmentMinimumWidth);
         m_kindGroup->addButton(segment, static_cast<int>(kind));
         segments->addWidget(segment);
         (kind == HomebrewCatalogKind::cask ? m_caskButton : m_formulaButton) = segment;
@@ -289,6 +389,13 @@
     // Checking one button of the exclusive group unchecks the other. It emits no clicked, so the
     // store is not written.
     m_kindGroup->button(static_cast<int>(kind))->setChecked(true);
+    const bool searching = m_store.hasSearchQuery();
+    // Both segments are counted, not just the checked one, so matches of the other kind are in
+    // sight whatever the selected kind found.
+    for (HomebrewCatalogKind each : {HomebrewCatalogKind::cask, HomebrewCatalogKind::formula}) {
+        QAbstractButton* segment = m_kindGroup->button(static_cast<int>(each));
+        showMatchCount(segment, each, matchCount(m_store, each), searching);
+    }
     // setText emits textChanged, which writes the query back to the store, and moves the cursor to
     // the end. Comparing first keeps a refresh from doing either while the user types.
     if (m_searchField->text() != m_store.searchText())
@@ -317,7 +424,6 @@
         m_content->setCurrentWidget(catalogTable());
     }
 
-    const bool searching = m_store.hasSearchQuery();
     m_searchLayer->setVisible(searching);
     // Both tables are updated, not just the shown one, so switching kind during a search finds the
     // other table already covered too.
@@ -332,10 +438,13 @@
         return;
     const HomebrewPackageList& results = isFormula ? m_store.formulaSearchResults() : m_store.caskSearchResults();
     // Progress takes precedence while filtering, even if stale results are present. An empty list
-    // shows "No Packages Found" only once filtering has finished.
+    // shows the no-results panel only once filtering has finished, and the panel then points to
+    // the other kind if that one has matches.
     if (m_store.isFiltering()) {
         m_searchLayer->setCurrentWidget(m_searching);
     } else if (results.isEmpty()) {
+        // A missing count means the other kind has no catalog to offer, the same as no matches.
+        showNoResults(m_noResults, kind, matchCount(m_store, otherKind(kind)).value_or(0));
         m_searchLayer->setCurrentWidget(m_noResults);
     } else {
         m_searchTable->setContents(results, columns, tableIdentity(kind, m_store.searchResultGeneration()));
